The toolbar's mouse tests count calls and signals, but they do not check the sequence. A click could take the focus from the items after running the clicked one, or a leave could report the bar's exit before the item's, and the tests would still pass. The click test also looks at the focus of item A alone.

Please have the tests pin down the order of events for a plain click, a click the item handles itself, a Ctrl-click with reordering switched off, and leaving the bar. Clicks after a Ctrl-drag should be covered too, with the positions the host then receives.

The click test is called `ClickRunsTheItemThenRaisesAction`, and a comment in it says that every item loses its focus first. Both are statements about order. What stands behind them is `b->actions` equal to 1, `a->focusLost` equal to 1 and one entry in the `action` spy. These are totals read after the release, and a total cannot say which event came before another.

One part of the sequence is nearly safe already. `Action` in `Counted` returns `handles`, and that result decides whether the bar raises its own signal, so the item has to run before the signal. The focus step has no such protection. If the bar cleared the focus after running the item, every one of these counts would come out the same. That matters for a real item with an editable field, which probably has to settle its state before another item's action reads it.

The leave at the end of the hover test has the same gap. The header of the bar documents `HandleMouseExit` as raising `MouseExitItem` for the hovered item and then `MouseExit`. The test compares `exitItem.count()` with 2 and `exitBar.count()` with 1, and two separate spies cannot relate their entries to each other. The index carried by the exit signal that the leave raises is not compared there either.

I want one place where all these events land in the order they happen. The fixture gets a `QStringList` called `journal`. Items write `focus A` or `run A` into it, and the bar's signals write `signal 1 B` or `reordered BAC`. A comparison with an expected list then checks the number, the order and the arguments together, and a failure prints the sequence that really occurred.

The alternative is to keep the spies and read the other counters from a slot at the moment each signal fires. That works for a single pair of events, but each further pair needs another slot, and the order between `LooseFocus` and the item's own `Action` involves no signal at all. A list shared by items and signals covers both kinds of event. The existing counters and spies stay, since they state their own facts briefly and no check should get weaker.

The items reach the list through a pointer that `SetUp` fills in just before it hands each one to the bar. Passing it through the constructor would be possible too, but it would burden the three `make_shared` initialisers for little gain. The list is declared ahead of `bar`, so it is destroyed after the bar and the items. Nothing that happens during teardown can therefore write into a dead list.

I have to be careful not to demand more than the code promises. The comment says that every item loses its focus first, but not that A goes before B. `expectClick` therefore takes the first three entries, sorts them and compares them with the three focus entries. Whatever follows is compared as it stands. The helper also clears the journal, so that consecutive clicks in one test are judged separately.

Take the click on `at(1)`, which is x = 13 + 60 + 30 = 103. In the right order the journal holds three focus entries, then `run B`, then `signal 1 B`, and `expectClick` accepts it. Suppose instead that the bar ran B first and cleared the focus afterwards. Today `b->actions` is 1, `a->focusLost` is 1 and one `Action` arrives, so the test passes. With the journal, the first three entries include `run B`, and the comparison with the focus entries fails.

The same helper closes the gap about B and C, because it wants a focus entry from each of the three items. I also compare the journal with an empty list between the press and the release, which shows that the press alone neither runs anything nor takes the focus. For the click with `b->handles` set to true, the expected remainder is `run B` alone. This shows that the focus is taken even when the item deals with the click itself and no signal follows.

The Ctrl-click with `DragReorder` switched off is described by its test name as a plain click. At present that rests on one action and one signal. Using `expectClick` with `run A` and `signal 0 A` makes the claim literal, because it has to leave the same kind of trace as any other click. The detour over `at(1)` between press and release must not show up in it.

For leaving the bar I connect the two exit signals to the journal just before the leave event is sent. The pointer is 1 px into item 2 at that point, since the last hover is at x = 134. The expected list is `exit 2` followed by `exit bar`. If the two signals came the other way round, the counts would still be 2 and 1, while the list would differ. The second leave appends one more `exit bar` and nothing else, which agrees with the counts that are there already.

I leave the order of enter, move and exit during hovering alone. The comments do not settle it, so an expectation there would be my guess rather than a requirement. For the same reason the exit signals are connected inside the hover test and not in `SetUp`, so the other tests do not come to depend on hover signals that they have nothing to say about.

A related case deserves its own test: clicks after a reordering. The bar reports a position and an item, and a host that goes by the position needs it to be the new one. A Ctrl-drag from `at(0)` to `at(1)` turns ABC into BAC. Before the release the journal must hold no reordering entry, and after it exactly `reordered BAC`. That entry takes the order at the moment the signal fires, so it also shows that the host can read the finished order from inside its slot.

The release in that test happens over A, the item that has just been dragged, so it is also the natural place to check that no `run` entry appears. I read these facts through `filter` instead of comparing the whole journal, because no comment says what a drag does to the focus. After that I click all three places in turn. The middle click gives `run A` and `signal 1 A`, where the same click before the drag gives `run B` and `signal 1 B`, so an index or item left over from before the drag is caught. Nothing outside the tests has to change, and I expect all of these checks to hold for the bar as it is.

@@ -31,11 +31,17 @@
     // does not.
     bool handles = false;
     bool drawnPressed = false;
-    void LooseFocus() override { ++focusLost; }
+    // The fixture's journal, which SetUp sets before the item can receive an event.
+    QStringList* journal = nullptr;
+    void LooseFocus() override {
+        ++focusLost;
+        *journal << "focus " + Caption();
+    }
 
 protected:
     bool Action() override {
         ++actions;
+        *journal << "run " + Caption();
         return handles;
     }
     // Holds the state of the latest paint, so a test has to paint again after a change before it
@@ -72,6 +78,9 @@
 
 class ZRToolbarMouseTest : public ::testing::Test {
 protected:
+    // What the items and the bar's signals report, in the order in which it happens. Counters and
+    // spies give only the totals. It stands before the bar and the items so that it outlives them.
+    QStringList journal;
     ZRToolbar bar;
     std::shared_ptr<Counted> a = std::make_shared<Counted>("A", 10),
                              b = std::make_shared<Counted>("B", 11),
@@ -85,9 +94,27 @@
         // below depend.
         bar.chev = QImage(12, 16, QImage::Format_ARGB32);
         bar.MoveControls = false;
-        bar.AddItem(a);
-        bar.AddItem(b);
-        bar.AddItem(c);
+        for (const auto& item : {a, b, c}) {
+            item->journal = &journal;
+            bar.AddItem(item);
+        }
+        QObject::connect(&bar, &ZRToolbar::Action, &bar, [this](int index, ZRToolBarItem* item) {
+            journal << QString("signal %1 %2").arg(index).arg(item->Caption());
+        });
+        // The order is read while the signal is raised, as a host would do to save it.
+        QObject::connect(&bar, &ZRToolbar::Reordered, &bar,
+                         [this] { journal << "reordered " + order(); });
+    }
+    // Checks that the journal holds one completed click: every item loses its focus, and then come
+    // the given entries. Clears the journal for the next click.
+    void expectClick(const QStringList& afterFocus) {
+        // Which of the items loses its focus before the others is left open, hence the sorting.
+        QStringList first = journal.mid(0, 3);
+        first.sort();
+        EXPECT_EQ(first, (QStringList{"focus A", "focus B", "focus C"}));
+        const QStringList rest = journal.mid(3);
+        EXPECT_EQ(rest, afterFocus);
+        journal.clear();
     }
     // The middle of item i.
     static QPoint at(int i) { return QPoint(13 + 60 * i + 30, 20); }
@@ -131,9 +158,12 @@
     // The pressed look is a matter of painting, so the flag cannot be read before a paint.
     paint();
     EXPECT_TRUE(b->drawnPressed);
+    // The press alone runs nothing and takes no focus.
+    EXPECT_EQ(journal, QStringList());
     release(at(1));
     EXPECT_EQ(b->actions, 1);
     EXPECT_EQ(a->focusLost, 1); // every item loses its focus first
+    expectClick({"run B", "signal 1 B"});
     ASSERT_EQ(action.count(), 1);
     // The signal carries the item's position in the bar and the item itself.
     EXPECT_EQ(action[0][0].toInt(), 1);
@@ -143,6 +173,8 @@
     b->handles = true; // an item that handles its click itself
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, at(1));
     EXPECT_EQ(b->actions, 2);
+    // The focus is taken here too, before the item runs.
+    expectClick({"run B"});
     // Still 1: the item ran its action, but as it returned true the bar raised no signal.
     EXPECT_EQ(action.count(), 1);
 }
@@ -339,6 +371,34 @@
     EXPECT_EQ(order(), "ABC");
     EXPECT_EQ(a->actions, 1);
     EXPECT_EQ(action.count(), 1);
+    // The same trace as a click without Ctrl; the detour over B leaves nothing in it.
+    expectClick({"run A", "signal 0 A"});
+}
+
+TEST_F(ZRToolbarMouseTest, ClicksAfterReorderingReportTheNewPositions) {
+    const QString reordered = QStringLiteral("reordered");
+    press(at(0), Qt::ControlModifier);
+    drag(at(1), Qt::ControlModifier);
+    EXPECT_EQ(order(), "BAC");
+    // The items have moved already, but the host hears of it at the release.
+    EXPECT_EQ(journal.filter(reordered), QStringList());
+    release(at(1));
+    EXPECT_EQ(journal.filter(reordered), (QStringList{"reordered BAC"}));
+    // The button came up over A, the dragged item, and still that is no click on it.
+    EXPECT_EQ(journal.filter(QStringLiteral("run")), QStringList());
+    journal.clear();
+
+    // Each place now answers with the item that stands there, and the signal gives the new
+    // position together with that item.
+    const QStringList captions{"B", "A", "C"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, at(i));
+        const QString run = "run " + captions[i];
+        const QString signal = QString("signal %1 %2").arg(i).arg(captions[i]);
+        expectClick({run, signal});
+    }
+    // Plain clicks leave the new order as it is.
+    EXPECT_EQ(order(), "BAC");
 }
 
 TEST_F(ZRToolbarMouseTest, HoverEvents) {
@@ -359,16 +419,24 @@
     EXPECT_EQ(exitItem.count(), 1);
     EXPECT_EQ(exitItem[0][0].toInt(), 1);
     EXPECT_EQ(enter.count(), 2);
+    // From here on the journal takes the exit signals as well, to show which comes first.
+    QObject::connect(&bar, &ZRToolbar::MouseExitItem, &bar, [this](int index, ZRToolBarItem*) {
+        journal << QString("exit %1").arg(index);
+    });
+    QObject::connect(&bar, &ZRToolbar::MouseExit, &bar, [this] { journal << "exit bar"; });
     QEvent leave(QEvent::Leave);
     // Leaving the bar ends the hover over the item too, so both exit signals come.
     QCoreApplication::sendEvent(&bar, &leave);
     EXPECT_EQ(exitItem.count(), 2);
     EXPECT_EQ(exitBar.count(), 1);
     EXPECT_EQ(bar.MouseOverItem, -1);
+    // The item is left before the bar.
+    EXPECT_EQ(journal, (QStringList{"exit 2", "exit bar"}));
     // No item is hovered any more, so just the bar's own exit is repeated.
     QCoreApplication::sendEvent(&bar, &leave);
     EXPECT_EQ(exitItem.count(), 2);
     EXPECT_EQ(exitBar.count(), 2);
+    EXPECT_EQ(journal, (QStringList{"exit 2", "exit bar", "exit bar"}));
 }
 
 TEST_F(ZRToolbarMouseTest, CtrlClickOnTheToggleCyclesModesInMenuOrder) {
